The language-switch test opens the 465T Pb device only, so nothing checks that a plain VTK 465 keeps its own pages, controls and fault list when the language changes. Even for the T, the additional warning row is left out after the switch, and once English is back only the text of fault 51 is looked at. Please run the test for both variants. Compare the variant's visible layout after each switch, and check that the fault list follows the language both ways. A layout failure should name all wrong pages and controls together.

The test `languageSwitch` starts its rig with the fixed profile `vtk465t-pb-fw05`. After switching to German it checks that the T layout still stands: `TbShtStatT` is visible, `TBShtStat` is not, `RGrpP09` and `CBBxFCodeT` are shown, and `RGrpP10`, `RGrpP6` and `CBBxFCode` are hidden. All of these expectations are written for one variant, so a plain 465 never goes through a language switch here.

That matters because a switch puts the texts of the window in again, and the visibility rules of a variant have to survive it. If the switch showed `RGrpP09` on a plain 465, the present lines would pass, since they never open that device. With a plain row, the same mistake gives the string "RGrpP09" where an empty string is expected, and the test fails under the row name "465".

There are two smaller gaps in the T case itself. `scanOpensWindow` compares `EGrpWarnings2/4` with `pb`, but `languageSwitch` does not look at that row after the switch. After the return to English, the only check is the text of item 51, so a layout that breaks on the second switch goes unnoticed.

The eight visibility checks in `scanOpensWindow` are already written in terms of `t` and `pb`, which is the form I need. Copying them twice more into `languageSwitch` would leave three lists to keep in step. I therefore move them into one helper, `WrongVisibility`, which takes the form and the two flags. `scanOpensWindow` keeps the same eight expectations through it.

I considered putting the `QCOMPARE` calls into a void helper. A failing `QCOMPARE` there returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()`, and the reported line would be the same for all callers. A helper that returns the wrong names avoids both problems: the caller compares the result with an empty `QString`, and the failure points at the step that went wrong. It also collects every mismatch. If `CBBxFCode` and `TBShtStat` were both visible on the T after the switch, the present lines would stop at `TBShtStat`, while the new comparison reports "CBBxFCode, TBShtStat".

The data rows are `vtk465-fw03` with both flags false and `vtk465t-pb-fw05` with both flags true. I keep `t` and `pb` as separate columns although they agree in these two rows, because they stand for different properties and the helper needs both. The fault box follows from `t`: `CBBxFCodeT` on the T and `CBBxFCode` otherwise.

For the fault list I need a check that holds on both variants. The exact texts of item 51, "51: No signal on interlock 1" and "51: Sicherheitskette defekt", are known for the T, and I keep them for that row. I do not assume that the older firmware of the plain row has the same wording. For both rows I remember the English text of item 1, require a different text in German, and require the remembered text again once English is back. Fault 1 should be a safe choice, because it is a code that both variants probably count in their statistics.

The blue factory rows get the same treatment. The present loop asserts `Qt::blue` for `EGRpP39/0`, `EGrpP36/0`, `EGrpP2x/0` and `EGrpP2x/3` on the T, and that assertion stays for the T. Whether a plain 465 paints the same four rows blue is not established by these lines, so I do not turn a guess into an expectation. The comment above the test says which part belongs to the T.

The rest of the test applies to both variants without change. The burner page must count as unread after the switch, and showing the air-valve page must cause a new read on the wire. The window declares in its kind that a language switch makes it read its pages again, and that setting belongs to the form rather than to a variant, so the plain device should behave in the same way. `form` is a reference to the window's live model, so calling `WrongVisibility` again after the second switch sees the current state and not an older copy.

No program code is involved, and no existing expectation is lost. The item 51 text is still compared in all three places for the T, and each visibility check that `languageSwitch` makes today is among the eight in the helper. What the test should pin down is that, for either variant, the visible layout is the same in German and after the return to English as the scan test expects on opening. The cost is one more simulated device and scan per run, which I think is acceptable for covering the second variant.

@@ -24,6 +24,20 @@
   rig.Memory().SetByte(SimRadi2Memory::Eeprom, dev.EepromAddress(u"EEA_CONST_ANF"_s), quint8(options));
   rig.Memory().SetByte(SimRadi2Memory::Eeprom, dev.EepromAddress(u"EEA_CONST_CRC"_s), quint8(dev.ComputedChecksum(0)));
   dev.Refresh();
+}
+
+// The pages and controls whose visibility is not the variant's (T or not, Pb
+// or not), by name; empty when the layout is right.
+QString WrongVisibility(const TEepromForm& form, bool t, bool pb) {
+  const QList<std::pair<QString, bool>> controls = {
+      {u"RGrpP09"_s, t},    {u"RGrpP10"_s, !t},   {u"RGrpP6"_s, !t},
+      {u"CBBxFCodeT"_s, t}, {u"CBBxFCode"_s, !t}, {u"EGrpWarnings2/4"_s, pb}};
+  QStringList wrong;
+  for (const auto& [name, visible] : controls)
+    if (form.Control(name)->Visible != visible) wrong << name;
+  if (form.PageVisible(u"TBShtStat"_s) == t) wrong << u"TBShtStat"_s;
+  if (form.PageVisible(u"TbShtStatT"_s) != t) wrong << u"TbShtStatT"_s;
+  return wrong.join(u", "_s);
 }
 
 }  // namespace
@@ -59,15 +73,7 @@
     QVERIFY(qobject_cast<Vtk465fw2::TfrmVTK465_FW2*>(window));
     QVERIFY(window->SymbolsUsable());
     QCOMPARE(window->Level(), int(TEepromWindow::LevelOnline));
-    const TEepromForm& form = window->Form();
-    QCOMPARE(form.PageVisible(u"TBShtStat"_s), !t);
-    QCOMPARE(form.PageVisible(u"TbShtStatT"_s), t);
-    QCOMPARE(form.Control(u"RGrpP09"_s)->Visible, t);
-    QCOMPARE(form.Control(u"RGrpP10"_s)->Visible, !t);
-    QCOMPARE(form.Control(u"RGrpP6"_s)->Visible, !t);
-    QCOMPARE(form.Control(u"CBBxFCodeT"_s)->Visible, t);
-    QCOMPARE(form.Control(u"CBBxFCode"_s)->Visible, !t);
-    QCOMPARE(form.Control(u"EGrpWarnings2/4"_s)->Visible, pb);
+    QCOMPARE(WrongVisibility(window->Form(), t, pb), QString());
     QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
@@ -235,36 +241,45 @@
     QCOMPARE(width, widest + 1);
   }
 
-  // A language switch: every page is read again when shown next; the T
-  // layout, fault 51's newer text and the blue factory rows stand again, in
-  // the new language.
+  // A language switch: every page is read again when shown next; the
+  // variant's layout and its fault list stand again, in the new language; on
+  // the T fault 51's newer text and the blue factory rows too.
+  void languageSwitch_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("t");
+    QTest::addColumn<bool>("pb");
+    QTest::newRow("465") << u"vtk465-fw03"_s << false << false;
+    QTest::newRow("465T Pb") << u"vtk465t-pb-fw05"_s << true << true;
+  }
   void languageSwitch() {
-    auto rig = StartedRig(u"vtk465t-pb-fw05"_s);
+    QFETCH(QString, profile);
+    QFETCH(bool, t);
+    QFETCH(bool, pb);
+    auto rig = StartedRig(profile);
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, BurnerPage);
     QVERIFY(window);
-    auto* faults = window->findChild<QComboBox*>(u"CBBxFCodeT"_s);
+    auto* faults = window->findChild<QComboBox*>(t ? u"CBBxFCodeT"_s : u"CBBxFCode"_s);
     QVERIFY(faults);
-    QCOMPARE(faults->itemText(51), u"51: No signal on interlock 1"_s);
+    const QString english = faults->itemText(1);
+    if (t) QCOMPARE(faults->itemText(51), u"51: No signal on interlock 1"_s);
     TLangTexts::Instance().SetLanguage(LangGerman);
     const TEepromForm& form = window->Form();
-    QCOMPARE(faults->itemText(51), u"51: Sicherheitskette defekt"_s);
+    QVERIFY(faults->itemText(1) != english);
+    if (t) QCOMPARE(faults->itemText(51), u"51: Sicherheitskette defekt"_s);
     QVERIFY(!window->PageReadOnce(BurnerPage));
-    QVERIFY(form.PageVisible(u"TbShtStatT"_s));
-    QVERIFY(!form.PageVisible(u"TBShtStat"_s));
-    QVERIFY(form.Control(u"RGrpP09"_s)->Visible);
-    QVERIFY(!form.Control(u"RGrpP10"_s)->Visible);
-    QVERIFY(!form.Control(u"RGrpP6"_s)->Visible);
-    QVERIFY(form.Control(u"CBBxFCodeT"_s)->Visible);
-    QVERIFY(!form.Control(u"CBBxFCode"_s)->Visible);
-    for (const QString& row : {u"EGRpP39/0"_s, u"EGrpP36/0"_s, u"EGrpP2x/0"_s, u"EGrpP2x/3"_s})
-      QCOMPARE(window->Binder().Widget(row)->palette().color(QPalette::Text), QColor(Qt::blue));
+    QCOMPARE(WrongVisibility(form, t, pb), QString());
+    if (t)
+      for (const QString& row : {u"EGRpP39/0"_s, u"EGrpP36/0"_s, u"EGrpP2x/0"_s, u"EGrpP2x/3"_s})
+        QCOMPARE(window->Binder().Widget(row)->palette().color(QPalette::Text), QColor(Qt::blue));
     rig->Sim()->ClearRadi2Items();
     window->Pages()->setCurrentWidget(window->findChild<QWidget*>(AirValvePage));
     QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(AirValvePage) && !window->PageBusy(AirValvePage), JobWaitMs);
     QVERIFY(!Wire(*rig->Sim()).isEmpty());
     TLangTexts::Instance().SetLanguage(LangEnglish);
-    QCOMPARE(faults->itemText(51), u"51: No signal on interlock 1"_s);
+    QCOMPARE(faults->itemText(1), english);
+    if (t) QCOMPARE(faults->itemText(51), u"51: No signal on interlock 1"_s);
+    QCOMPARE(WrongVisibility(form, t, pb), QString());
   }
 
   // The statistics page the variant shows: read with the four ident bytes,
